When a highlight covers several paragraphs, part of it can be missing from the page. If it starts in a paragraph above the first one on the page, none of the continuing text is marked. The marking also stops at a paragraph inside the highlight that has no line on the page. The covered text should be highlighted in both cases, so the page shows the range that is really selected.

ApplyHighlight keeps the unplaced part of the highlight in h, o and n: a paragraph, an offset into it and a character count. A line is marked only when its start.paragraph equals h and the character ranges overlap. The step to the next paragraph happens at the bottom of the loop. It requires that the current line belongs to h and that the next entry of lines_ belongs to a later paragraph. So h advances only when the page holds a line of h, and then by exactly one paragraph. If the highlight starts in a paragraph that has no line on the page, h keeps its first value and nothing is marked. If the paragraph after h has no line, as is probably the case for a picture that layout skips, h stops on that paragraph and the rest of the highlight is lost.

Take paragraph 0 with 10 characters and paragraph 1 with 20, and a highlight of 12 characters from offset 4 of paragraph 0. It covers 6 characters of each. On a page that starts at paragraph 1, h is 0 for every line, so no character is marked today. With the new code, the first line finds 4 + 12 - 10 = 6 characters left over, h becomes 1, o becomes 0 and n becomes 6, and the first 6 characters of paragraph 1 are marked. Now put a paragraph of length 1 without lines between the two, and show paragraph 0 on the page as well. Today h goes from 0 to 1 and stays there, so the last paragraph gets no mark. The new code also subtracts that 1 character and marks the first 5 characters of the last paragraph.

The remedy is to bring h, o and n up to each line's own paragraph before the line is compared. CarryHighlight does this by asking the source for the length of every paragraph it passes, so it does not matter which of them have lines. Allowing the old step at the bottom of the loop to jump several paragraphs would cure the gap in the middle, but not a start above the page, because that step still needs a line of h first. One loop ahead of the comparison handles both, and the old step becomes redundant.

The arithmetic for leaving a paragraph stays as it is: the remainder is o + n minus the paragraph length, and the offset restarts at 0. When the remainder is 0 or less, the highlight ends in that paragraph and h stays behind, so later lines do not match and still take the branch that recomputes kPlain. A highlight that starts after the line's paragraph does not move at all, because the loop runs only while h is smaller. The walk never goes beyond the line's own paragraph. For a start far above the page it costs one ParagraphLength call per paragraph in between, which I expect to be cheap.

A test should set a highlight over two paragraphs, lay the page out from the second, and check exactly which attribute words carry kHighlight. A second case should place a paragraph without lines inside the highlight. A third should have the highlight end exactly at the end of the paragraph above the page and expect no marks. Highlights within a single paragraph should give the same marks as before.

@@ -13,6 +13,20 @@
 constexpr int32_t kUnlimitedHeight = 32768;
 
 bool IsNull(const TextPosition& p) { return p.paragraph == 0 && p.offset == 0 && p.part == 0; }
+
+// Moves the rest of a highlight, `length` characters from `offset` of `paragraph` on, forward to
+// the paragraph `target`. The paragraphs before it use up their share whether or not they have
+// lines on the page; a highlight that ends in one of them stays there.
+void CarryHighlight(ParagraphSource& source, int32_t part, int32_t target, int32_t& paragraph, int32_t& offset,
+                    int32_t& length) {
+  while (paragraph < target) {
+    const int32_t rest = offset + length - source.ParagraphLength(part, paragraph);
+    if (rest <= 0) return;
+    paragraph += 1;
+    offset = 0;
+    length = rest;
+  }
+}
 
 }  // namespace
 
@@ -249,8 +263,8 @@
   int32_t h = highlightStart_.paragraph;
   int32_t o = highlightStart_.offset;
   int32_t n = highlightLength_;
-  for (size_t li = 0; li < lines_.size(); ++li) {
-    LayoutLine& line = lines_[li];
+  for (LayoutLine& line : lines_) {
+    CarryHighlight(*source_, top_.part, line.start.paragraph, h, o, n);
     const int32_t s = line.start.offset;
     const int32_t size = std::min(line.Size(), static_cast<int32_t>(line.attrs.Count()));
     if (line.start.paragraph == h && o < s + line.length && o + n > s && size > 0) {
@@ -267,14 +281,6 @@
         line.flags &= ~lineflag::kPlain;
       }
     }
-    if (line.start.paragraph == h && li + 1 < lines_.size() && lines_[li + 1].start.paragraph > h) {
-      const int32_t length = source_->ParagraphLength(top_.part, h);
-      if (o + n > length) {
-        n = o + n - length;
-        h += 1;
-        o = 0;
-      }
-    }
   }
 }
 
